Changing the separator in the clipboard import/export menu costs twice what it should. Every change of the box's text, including each keystroke, is reported through signalTypeChanged as two identical rounds, so a receiver repeats its work for the same value. Building the menu is wasteful as well: the box's starting text is written, cleared and written again, and each row changes parents more often than necessary. A change of the text should produce one round of reports. The menu should open with the same entries, selection and separator as today, and without reporting its initial value.

The path that runs most often here is the one behind the separator box. The box is editable, so its text changes with each character the user types, and every change ends in slotSeparatorChanged. That slot reports through both overloads of signalTypeChanged, so anything wasted before the slot is multiplied in the receivers. Those receivers probably store the chosen type and separator in the table view, though that still has to be checked.

The waste comes from the two connections made when the box is built. Both currentTextChanged and editTextChanged lead to slotSeparatorChanged. In an editable QComboBox the current text is the text of the line edit, and Qt forwards the line edit's textChanged signal to both of these signals. They are therefore not two different events: one change of the text runs the slot twice with the same string.

Take a box that shows "TAB", where the user selects the text and types "|". The text changes once. Under the present lines slotSeparatorChanged runs twice with "|", and signalTypeChanged goes out four times, twice per overload. With a single connection the slot runs once and signalTypeChanged goes out twice: first with the separator, then without it. The last value the receiver gets is the same in both cases.

I keep editTextChanged and drop currentTextChanged. The box is made editable before anything is connected, so each text it can show passes through the line edit, whether the user types it or picks it from the list. editTextChanged follows exactly that. currentTextChanged would also work in principle, but it additionally belongs to the selection logic of boxes that are not editable, so it fits this box less directly.

I considered remembering the last reported text and returning early from the slot when it repeats. That would need somewhere to store the text, and it would change what a direct call of the public slot does, because a second call with the same text would then be silent. Removing the redundant connection cures the cause and leaves the slot's own contract alone.

Construction has smaller costs of the same kind. The code fills the box, and since filling an empty box selects its first entry, the line edit receives "TAB". Then setCurrentIndex(-1) clears it. Later, after the loop, the code returns to the box if the separator type is current, looks up the initial value and writes it. It needs a QSignalBlocker there only because the box is already connected.

For a menu whose current type is TextWithSeparator and whose separator is empty, the line edit therefore goes from "TAB" to empty and back to "TAB". If the wanted index is worked out before the box is touched again, it is 0, which is already selected, and the text is written once. For ";" the index is 1, so the text goes from "TAB" straight to ";" without the empty step in between.

I put this into a file-local helper, createSeparatorBox, which returns a box that already has its initial state. The constructor connects it only afterwards. Nothing listens while the initial value is set, so the value cannot be reported and the blocker in the constructor has no purpose any more. The block after the loop disappears with it, and everything that decides the box's first state stands in one function.

The helper must keep three cases apart. When the separator type is not current, the index is -1 and the box is disabled, whatever separator the caller passed. When it is current and the separator is in the list, that entry is selected. When it is current and the separator is something like "|", the index is -1 and the text goes into the edit field. In both current cases the box ends up enabled.

The lookup can use the string list that fills the box instead of findText, which goes through the item model and compares variants. QStringList::indexOf compares whole strings case-sensitively by default, which matches the present flags Qt::MatchExactly and Qt::MatchCaseSensitive, and its position equals the row in the freshly filled box. The list is built once and shared by all menus. The table of candidate types is equally fixed, so it becomes a static array instead of a QList made for each menu.

Each row is at present created as a child of the menu. QWidgetAction::setDefaultWidget then hides the row and takes its parent away, and adding the action to the menu gives the row its parent back. Creating the row without a parent skips the first attachment and the detachment, with whatever restyling they bring. Ownership does not become unclear, because the action takes the row over in the same pass of the loop. It ends in the menu as before.

The only difference a caller can notice is the number of reports after a change in the box: one round instead of two. The table view creates an import and an export menu with this constructor, and neither call needs to change. The button group and the separator box are still available as soon as the constructor returns, which matters because existing tests query both on fresh menus. The comments at the top and above slotSeparatorChanged should state the single report.

A test should attach a QSignalSpy to the overload with the separator, call setEditText("|") on an enabled box and expect exactly one entry carrying "|". Selecting another list entry should also give exactly one. For the initial state it should build menus with the separator type current and the separators "", ";" and "|", and expect the texts "TAB", ";" and "|" with indexes 0, 1 and -1. A menu with PlainText current should show an empty, disabled box.

@@ -3,7 +3,8 @@
  * box beside the separator type. The button ids are the type values, so a click reaches
  * slotTypeChanged as the type itself. That slot keeps the box enabled for the separator type only,
  * and both slots report through the two overloads of signalTypeChanged, first with the separator
- * and then without.
+ * and then without. One change of the box's text makes one such round of reports; the text the box
+ * starts with is not reported.
  */
 #include "zavclipboardimportexportmenu.h"
 
@@ -12,7 +13,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidgetAction>
+
+namespace {
+
+// The entries of every separator box, in their order; built once for all menus.
+const QStringList &offeredSeparators()
+{
+    static const QStringList separators = {QStringLiteral("TAB"), QStringLiteral(";"), QStringLiteral(","),
+                                           QStringLiteral(":"), QStringLiteral(".")};
+    return separators;
+}
+
+// The box in its initial state: showing separator and enabled when the separator type is the
+// current one (active), else empty and disabled. The caller connects it afterwards, so that
+// nothing done here is reported as a change.
+QComboBox *createSeparatorBox(const QString &separator, bool active, QWidget *row)
+{
+    const QStringList &entries = offeredSeparators();
+    // An empty separator is shown as "TAB".
+    const QString shown = separator.isEmpty() ? entries.first() : separator;
+    const int index = active ? entries.indexOf(shown) : -1;
+
+    auto *box = new QComboBox(row);
+    box->setEditable(true);
+    box->setMinimumWidth(75);
+    box->addItems(entries);
+    // Filling an empty box selects its first entry, so "TAB" needs no further text change here,
+    // while -1 clears the box again.
+    box->setCurrentIndex(index);
+    // A separator outside the list, such as "|", goes into the edit field.
+    if (active && index < 0)
+        box->setEditText(shown);
+    box->setEnabled(active);
+    return box;
+}
+
+} // namespace
 
 ZAVClipboardImportExportMenu::ZAVClipboardImportExportMenu(int types, const QString &title,
                                                            ZAVTableView::TextClipboardConf current,
@@ -21,15 +59,17 @@
     , mTypes(types | int(current))
     , mGroup(new QButtonGroup(this))
 {
-    const QList<QPair<const char *, int>> candidates = {{"PGM3366", ZAVTableView::TextWithSeparator},
-                                                        {"PGM0099", ZAVTableView::FormatedPlainText},
-                                                        {"PGM3051", ZAVTableView::PlainText}};
+    static const QPair<const char *, int> candidates[] = {{"PGM3366", ZAVTableView::TextWithSeparator},
+                                                          {"PGM0099", ZAVTableView::FormatedPlainText},
+                                                          {"PGM3051", ZAVTableView::PlainText}};
     for (const auto &candidate : candidates) {
         // The current type was merged into mTypes, so it is offered even when the caller's types
         // leave it out.
         if (!(mTypes & candidate.second))
             continue;
-        auto *row = new QWidget(this);
+        // Without parent: the action takes the row over below and would first have to detach it
+        // from the menu, only for the menu to get it back.
+        auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(3, 3, 3, 3);
         auto *button = new QRadioButton(tr(candidate.first), row);
@@ -37,37 +77,16 @@
         mGroup->addButton(button, candidate.second);
         button->setChecked(candidate.second == int(current));
         if (candidate.second == ZAVTableView::TextWithSeparator) {
-            mSeparator = new QComboBox(row);
-            mSeparator->setEditable(true);
-            mSeparator->setMinimumWidth(75);
-            mSeparator->addItems({QStringLiteral("TAB"), QStringLiteral(";"), QStringLiteral(","),
-                                  QStringLiteral(":"), QStringLiteral(".")});
-            // Filling an empty box selects its first entry; this clears it again until the
-            // separator type is chosen.
-            mSeparator->setCurrentIndex(-1);
-            mSeparator->setEnabled(false);
+            mSeparator = createSeparatorBox(separator, candidate.second == int(current), row);
             layout->addWidget(mSeparator);
-            connect(mSeparator, &QComboBox::currentTextChanged, this,
-                    &ZAVClipboardImportExportMenu::slotSeparatorChanged);
+            // The box is editable, so each of its texts passes through the edit field.
+            // currentTextChanged would only report the same change a second time.
             connect(mSeparator, &QComboBox::editTextChanged, this,
                     &ZAVClipboardImportExportMenu::slotSeparatorChanged);
         }
         auto *action = new QWidgetAction(this);
         action->setDefaultWidget(row);
         addAction(action);
-    }
-    if (current == ZAVTableView::TextWithSeparator && mSeparator) {
-        // The box is already connected, so without the blocker showing the initial value would be
-        // reported as a change. An empty separator is shown as "TAB", and one outside the list,
-        // such as "|", goes into the edit field.
-        const QSignalBlocker blocker(mSeparator);
-        const QString shown = separator.isEmpty() ? QStringLiteral("TAB") : separator;
-        const int found = mSeparator->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0)
-            mSeparator->setCurrentIndex(found);
-        else
-            mSeparator->setEditText(shown);
-        mSeparator->setEnabled(true);
     }
     connect(mGroup, static_cast<void (QButtonGroup::*)(int)>(&QButtonGroup::buttonClicked), this,
             &ZAVClipboardImportExportMenu::slotTypeChanged);
@@ -124,8 +143,9 @@
     emit signalTypeChanged(ZAVTableView::TextClipboardConf(type));
 }
 
-// A change in the box implies the separator type. The text is passed on as shown, so a tab is
-// reported as the word "TAB".
+// A change in the box implies the separator type. The box calls this once per change of its text,
+// which includes every keystroke. The text is passed on as shown, so a tab is reported as the
+// word "TAB".
 void ZAVClipboardImportExportMenu::slotSeparatorChanged(QString text)
 {
     emit signalTypeChanged(ZAVTableView::TextWithSeparator, text);
